Coming back from the background starts everything again, whatever state the game was in when it left. If the game had paused the director itself, returning resumes it. Music the game had paused starts playing again whenever the player's sound switch is on. A short switch to another app can therefore undo a deliberate pause.

A return should put the director and the background music back as they were when the game left. This should also hold when several background reports arrive before one return. A foreground report with no background report before it should keep working as it does today.

On the way out, applicationDidEnterBackground calls stopAnimation and pause on the director and pauses the background music and all effects. It never looks at whether any of these was already paused. On the way back, applicationWillEnterForeground calls startAnimation and resume without a condition, and it resumes the music whenever canPlayBackMusic returns true. The information about the earlier state is lost at the moment of the stop, because a pause made here looks the same afterwards as a pause the game made itself.

The sound switch covers only one reason for music to be silent. Audio also has pauseBackMusic, which ignores the switch, so music can be paused while canPlayBackMusic still returns true. The same applies to the director: pause is a public call and isPaused reports the result, but nothing here asks. Scripts probably use such pauses for dialogs or a pause screen.

Take a game with the switch on that has paused both its music and the director. At present the background handler pauses both again, which changes nothing. The foreground handler then calls director->resume(), and since canPlayBackMusic() is true it also calls resumeBackgroundMusic(). The player returns to a running game with music. With the new code the two notes receive false, release() returns false for each, and neither resume call is made. For a game that was running with music playing, both notes receive true and both resume calls are made as they are now.

The state has to be read before the stop, so each note is taken directly ahead of the call that would hide it. I use one small class, BackgroundHold, with one instance for the director and one for the music. The two things need the same rule but can differ in state: a running game may have silent music, and a paused game may keep its music. A single flag for the whole game would mix these cases up.

A plain snapshot that each background report overwrites would be simpler, but it fails when two background reports arrive without a return between them. The second report would find the director paused by the first one and record that as the game's own pause, so the game would stay frozen on return. Therefore note() only adds. Once a report has found something running, a later report with false does not clear that. For the director, true followed by false still leads to resume().

Ignoring the second report entirely would also protect the first note, but it misses another case. If music starts while the game is already in the background, a second report pauses that music, and the return should start it again. Because note() combines the values with a logical or, false followed by true gives true, so the music comes back. The handler still carries out its stops on every report, as it does now.

A foreground report can also arrive with no background report before it. Today it resumes the director and, if the switch allows, the music. I keep that, because platform start-up code or a test may depend on it. This is why the class stores m_noted separately from m_running: without a note, release() returns true, while a note of false returns false. The answer uses up the note, so a record from one trip to the background cannot influence the next one.

The sound switch remains a second condition for the music. Music may have been playing on the way out and the switch turned off before the return, and then it must stay silent. I call release() into startMusic before testing the switch, because calling it inside the condition after canPlayBackMusic() would skip it when the switch is off. The old note would then survive and could wrongly start music after a later trip.

startAnimation stays unconditional. Stopping the animation means no frames are run at all, while a paused director still draws its scene. A game that holds itself paused needs its picture after the return, so only resume() depends on the note. Effects also stay as they are: resumeAllEffects runs on every return. SimpleAudioEngine can say whether the background music plays, but it has no matching query for a single effect, so I have nothing reliable to record for them.

GameApplication's header does not change, so the two notes live in the unnamed namespace. That also matches what they describe, because the director and the audio engine are process-wide objects, not parts of one application object. The destructor needs one addition. It ends the audio engine, which releases the music, so a music note taken before that describes something that no longer exists. Forgetting it there lets a later application object in the same process start with a clean music note. The director's note stays, because the destructor does not touch the director, which may still be paused by the background handler.

Tests should cover the director and the music separately. Each should go through a background and foreground pair once from a running state and once from a state paused beforehand, and compare isPaused() or isBackgroundMusicPlaying() with the earlier value. A mixed case, with a running director and paused music, shows that the two notes are independent. In the paused director case, isAnimating() should still be true after the return.

Further tests should send two background reports before one return and expect a running game to run again. Another should turn the switch off between leaving and returning and expect silence, then check that this trip leaves no note behind. Finally, a foreground report on its own with a paused director should still resume it. The comment describing the pair of handlers also has to change, since the return no longer simply restarts what the departure stops.

@@ -19,11 +19,48 @@
 namespace {
 // Brings the game up and follows it into the background and back. Launch prepares the settings
 // first, and only a profile that loads leads on to onLaunch, which readies the script engine and
-// runs the main script. The two background handlers mirror each other: they stop or restart
-// drawing and sound, then tell the script's app object.
+// runs the main script. The two background handlers mirror each other: the first stops drawing,
+// the director and sound, and notes whether the director and the music were running; the second
+// restarts drawing and effects, and the director and the music as noted. Each then tells the
+// script's app object.
 const char* const kCrashReportAppId = "4a19e06b7c";
 const char* const kProfile = "profile.ccz";
 const char* const kFirstArchive = "res/update.ccz";
+
+// Remembers whether something was running when the game went into the background, so that the
+// return starts it again only in that case. What the game had paused by itself is found paused on
+// the way out and left paused on the way back.
+class BackgroundHold {
+public:
+    // Called before the stop, since a stop made here looks like one of the game's own afterwards.
+    // A second background report with no return between only adds to the note: it finds stopped
+    // what the first report stopped, and that still has to start again.
+    void note(bool running) {
+        m_noted = true;
+        m_running = m_running || running;
+    }
+
+    // Whether to start it again; the answer uses up the note. A foreground report with no
+    // background report before it has no note to go by, and the answer is then yes.
+    bool release() {
+        const bool start = !m_noted || m_running;
+        forget();
+        return start;
+    }
+
+    void forget() {
+        m_noted = false;
+        m_running = false;
+    }
+
+private:
+    bool m_noted = false;
+    bool m_running = false;
+};
+
+// The director and the audio engine serve the whole process, and so do the notes about them.
+BackgroundHold s_directorHold;
+BackgroundHold s_musicHold;
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -31,6 +68,8 @@
 GameApplication::~GameApplication() {
     GameProxy::releaseResource();
     engine::SimpleAudioEngine::end();
+    // The music is gone with that, so a note about it must not reach a later application object.
+    s_musicHold.forget();
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -87,7 +126,11 @@
 void GameApplication::applicationDidEnterBackground() {
     engine::Director* director = engine::Director::getInstance();
     director->stopAnimation();
+    // Asked before the pause, which would hide a pause of the game's own.
+    s_directorHold.note(!director->isPaused());
     director->pause();
+    // Music that the game or the sound switch already holds paused is noted as not playing.
+    s_musicHold.note(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
     engine::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     engine::SimpleAudioEngine::getInstance()->pauseAllEffects();
     // The test covers a switch to the background before the scripts have created app, when the
@@ -98,9 +141,15 @@
 void GameApplication::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
-    director->resume();
-    // Music held paused by the player's sound switch stays paused.
-    if (Audio::getInstance()->canPlayBackMusic()) engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    // Drawing starts in every case: a game that holds itself paused still has to be drawn.
+    if (s_directorHold.release()) director->resume();
+    // Music the game had paused stays paused, and so does music held by the player's sound switch,
+    // which may have been turned off in the meantime. The note is used up in either case.
+    const bool startMusic = s_musicHold.release();
+    if (Audio::getInstance()->canPlayBackMusic() && startMusic) {
+        engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    }
+    // The audio engine does not tell which effects were paused before, so all of them resume.
     engine::SimpleAudioEngine::getInstance()->resumeAllEffects();
     engine::LuaEngine::getInstance()->executeString("if app then app:enterForeground() end");
 }
